The main window takes files dragged from a file manager on a folder of either tree and on either image list, but the tests drop such files on the second list alone. A broken drop on a tree or on the main list would go unnoticed. Please cover all four places with the same rule: a file whose name is free moves into that folder, and one whose name is taken stays where it was and is named to the user. Dropping the main list's selection on its own folder should also be tried on the main tree, not just the second.

The window has two kinds of drop: the main list's own selection, and files that come from a file manager. The tests treat them unevenly. The selection test runs over "Tree", "Tree2" and "Easy2" through its `over` column. The file manager test has no data at all: it shows `target` in the second list, drops two URLs at point (10, 10) of that list, and looks at the result.

That leaves a real gap, because the main window's `DropFiles` is documented as taking files over a folder of either tree and over the folder either list shows. The folder under the pointer is probably found by different code for each pane, since the left and right "Files" pages each have their own `dropFolderAt`. A fault in the left page's answer, or in the handling of the main list, would not fail the file manager test as it stands.

The main list matters most here, because it behaves differently for the two kinds of drop. The own-folder test requires that the main list's selection is refused when it is dropped back on "Easy". Files from a file manager must be accepted at that same place. If the refusal were widened by mistake to cover every drag, the present tests would still pass.

There is a smaller gap of the same sort in the own-folder test. It drops the selection on the `shoot` line of "Tree2" and on "Easy2", but never on the `shoot` line of "Tree". The main tree is where the user has just selected that folder, so a slip of the mouse lands there easily. I want the same silence checked for it.

I make the file manager test data-driven, with one row for each place and a `folder` column that names where the files should go. Four separate test functions would repeat the preparation and the checks, and the selection test already shows that a column naming the widget works well. The function's old name speaks of the second list alone, so it takes a name that fits all four rows. Anyone who runs that single test by name has to use the new one.

The `folder` column is needed because the main list cannot show `target` without changing what the test opens. `openOn` writes pictures into `shoot` and lists that folder in the main list, so the "Easy" row goes to `shoot` and the other three go to `target`. This affects the choice of files. I cannot put an extra `p1.jpg` in `shoot` beforehand, because `showWindowOn` waits until the list shows the pictures it wrote, and an additional name might upset that count.

Instead I open `shoot` with two pictures, so it holds `p0.jpg` and `p1.jpg`, and I drop `p1.jpg` and `p2.jpg` from a `desktop` folder with three. In both destinations `p1.jpg` is then taken and `p2.jpg` is free. At present the dropped files are `p0.jpg` and `p1.jpg`, and in `shoot` both of those names would be taken, so the "Easy" row would have no file that moves.

Take the "Tree" row as an example. Today no test produces this drop. With the new data, `target` starts with a `p1.jpg` whose content is "already here", and the drop lands on the `target` line of the main tree. Afterwards `target/p2.jpg` must hold the bytes read from `desktop/p2.jpg` before the drop, `desktop/p2.jpg` must be gone, `desktop/p1.jpg` must still exist, and a single message must contain "p1.jpg".

The "Easy2" row keeps the substance of the present test with shifted numbers. Today the second list ends at "Files (2)", made of the kept `p1.jpg` and the moved `p0.jpg`. Under the new data it also ends at "Files (2)", made of `p1.jpg` and `p2.jpg`. The main list is compared with "Files (2)" instead of "Files (1)", because `shoot` now opens with two pictures. I keep these two caption checks for this row only. The present checks establish relisting for the second list, and I don't want to assert when the other views refresh without first checking that code.

Reading `p1.jpg` in the destination just before the drop gives the kept content for both folders. For `target` it equals the literal text used now, so that check is as strict as before. For `p2.jpg` I compare content rather than mere existence, which also catches a file that arrives empty or truncated.

Each of the three drop tests has to bring up the second "Files" page and find a point to drop at. The selection test does this with an `if` on "Easy2" and a local `at`, and the own-folder test has its own copy of the tree search. With four places in play, a third copy would be poor, so I move this work into two helpers beside `overFolder`. `showSecondFiles` brings the page to the front, selects a folder and waits for the expected count. `dropPoint` gives the middle of a named list, or a folder's line in a named tree.

`dropPoint` returns an optional, so the `QTRY_` macros do not fit inside it: they leave a function with a bare `return`. `QTest::qWaitFor` does the same waiting while the file system model fills the tree, and each caller then verifies that a point was found before using it. `showSecondFiles` returns nothing, so `QTRY_COMPARE` works there. If that check fails, the calling test is marked as failed but runs on, just as it does after a failed check in `openOn`.

Some small differences follow from sharing the helpers. The tree rows of the selection test now wait until the second list shows "Files (3)" for `shoot`, where they previously went straight to looking for the line in the tree. That makes the starting state steadier. Drops on the second list in the own-folder and file manager tests land in the middle of the viewport instead of at (10, 10), the point the selection test already uses. The second page must show `shoot` for the tree rows, because that selection is what brings the neighbouring `target` folder into the second tree.

In the own-folder test a loop over "Tree", "Tree2" and "Easy2" replaces the two separate drops, and `QVERIFY2` names the place that fails. The dragged data is built once before the loop, as it is now. The refusals on the status bar and on the main list stay after it, so that test ends up pinning both what is taken in silence and what is turned away. The opening comment should mention either list, since the main list now takes part in the drops too.

@@ -1,5 +1,5 @@
 // The file views of the real main window: the caption edited in place by
-// Rename, drags dropped on either folder tree and on the second list, files
+// Rename, drags dropped on either folder tree and on either list, files
 // and stock pages opened with the desktop's programs, and the full scan
 // offered when a folder is chosen.
 #include "catalogue/Query.h"
@@ -87,6 +87,24 @@
                 return tree->viewport()->mapTo(window, tree->visualRect(line).center());
             }
         return std::nullopt;
+    }
+    // The second "Files" page in front, its list showing the files of a folder.
+    void showSecondFiles(const char* folder, int files) {
+        showPage("PageControl2", "SecondFilesPage");
+        window->Right()->secondFiles().selectFolder(fixture->pathText(folder));
+        QTRY_COMPARE(test::firstGroupCaption(window->findChild<ImageListView*>("Easy2")),
+                     QString("Files (%1)").arg(files));
+    }
+    // The point of the window where a drop goes to a folder: the middle of
+    // the named list, which shows it, or its line in the named tree (none
+    // when the tree does not come to show it).
+    std::optional<QPoint> dropPoint(const QString& over, const QString& folder) {
+        if (auto* list = window->findChild<ImageListView*>(over))
+            return list->viewport()->mapTo(window, list->viewport()->rect().center());
+        auto* tree = window->findChild<QTreeView*>(over);
+        std::optional<QPoint> line;
+        auto found = [&] { return (line = overFolder(tree, folder)).has_value(); };
+        return QTest::qWaitFor(found) ? line : std::nullopt;
     }
     // A drag of the data to a point of the window and its drop there,
     // delivered as the platform delivers them: to the window, which finds the
@@ -135,7 +153,8 @@
     void selectionDroppedOnAFolderMovesThereOnce_data();
     void selectionDroppedOnAFolderMovesThereOnce();
     void aDropOnTheFilesOwnFolderDoesNothing();
-    void filesFromAFileManagerDroppedOnTheSecondList();
+    void filesFromAFileManagerGoToTheFolderUnderThem_data();
+    void filesFromAFileManagerGoToTheFolderUnderThem();
     void doubleClickOpensTheFileWithTheDesktopsProgram();
     void openAsWebPageOpensTheStocksUrl();
     void fullScanIsOfferedWhenAFolderIsChosenNotOnRefresh();
@@ -218,24 +237,16 @@
     openOn("shoot", 3);
     std::string keyP0 = FileMD5(fixture->root / "shoot" / "p0.jpg");
     std::string keyP2 = FileMD5(fixture->root / "shoot" / "p2.jpg");
-    showPage("PageControl2", "SecondFilesPage");
-    SecondFilesPage& second = window->Right()->secondFiles();
     auto* easy2 = window->findChild<ImageListView*>("Easy2");
-    QPoint at;
-    if (over == "Easy2") {
-        second.selectFolder(fixture->pathText("target"));
-        QTRY_COMPARE(test::firstGroupCaption(easy2), QString("Files (1)"));
-        at = easy2->viewport()->mapTo(window, easy2->viewport()->rect().center());
-    } else {
-        auto* tree = window->findChild<QTreeView*>(over);
-        second.selectFolder(fixture->pathText("shoot")); // the tree shows the folders beside it
-        std::optional<QPoint> line;
-        QTRY_VERIFY((line = overFolder(tree, fixture->pathText("target"))).has_value());
-        at = *line;
-    }
+    if (over == "Easy2")
+        showSecondFiles("target", 1);
+    else
+        showSecondFiles("shoot", 3); // the tree shows the folders beside it
+    std::optional<QPoint> at = dropPoint(over, fixture->pathText("target"));
+    QVERIFY(at.has_value());
     easy->selectAll();
 
-    QVERIFY(dragAndDrop(*draggedSelection(), at));
+    QVERIFY(dragAndDrop(*draggedSelection(), *at));
 
     fs::path shoot = fixture->root / "shoot", target = fixture->root / "target";
     QCOMPARE(test::readFile(target / "p0.jpg"), keptP0);
@@ -256,18 +267,15 @@
 void FileViewsTest::aDropOnTheFilesOwnFolderDoesNothing() {
     openOn("shoot", 2);
     std::string key = FileMD5(fixture->root / "shoot" / "p1.jpg");
-    showPage("PageControl2", "SecondFilesPage");
-    auto* easy2 = window->findChild<ImageListView*>("Easy2");
-    window->Right()->secondFiles().selectFolder(fixture->pathText("shoot"));
-    QTRY_COMPARE(test::firstGroupCaption(easy2), QString("Files (2)"));
-    std::optional<QPoint> line;
-    auto* tree2 = window->findChild<QTreeView*>("Tree2");
-    QTRY_VERIFY((line = overFolder(tree2, fixture->pathText("shoot"))).has_value());
+    showSecondFiles("shoot", 2);
     easy->selectAll();
     std::unique_ptr<QMimeData> dragged = draggedSelection();
 
-    QVERIFY(dragAndDrop(*dragged, *line));
-    QVERIFY(dragAndDrop(*dragged, easy2->viewport()->mapTo(window, QPoint(10, 10))));
+    for (const char* over : {"Tree", "Tree2", "Easy2"}) {
+        std::optional<QPoint> at = dropPoint(over, fixture->pathText("shoot"));
+        QVERIFY2(at.has_value(), over);
+        QVERIFY2(dragAndDrop(*dragged, *at), over);
+    }
     QVERIFY(!dragAndDrop(*dragged,
                          window->findChild<QWidget*>("StatusBar1")->mapTo(window, QPoint(5, 5))));
     // The main list's own selection is not dropped on the list it comes from.
@@ -279,31 +287,50 @@
     QCOMPARE(cataloguedPath(key), (fixture->root / "shoot" / "p1.jpg").string());
 }
 
-// Files a file manager drops on the second list move into the folder it
-// shows; a file whose name is taken there stays and is named to the user.
-void FileViewsTest::filesFromAFileManagerDroppedOnTheSecondList() {
-    test::writePictures(fixture->root / "desktop", 2, 200);
+void FileViewsTest::filesFromAFileManagerGoToTheFolderUnderThem_data() {
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a folder of the main tree") << "Tree" << "target";
+    QTest::newRow("a folder of the second tree") << "Tree2" << "target";
+    QTest::newRow("the folder the main list shows") << "Easy" << "shoot";
+    QTest::newRow("the folder the second list shows") << "Easy2" << "target";
+}
+
+// Files a file manager drops on a folder of either tree, or on either list,
+// move into that folder; a file whose name is taken there stays and is named
+// to the user.
+void FileViewsTest::filesFromAFileManagerGoToTheFolderUnderThem() {
+    QFETCH(QString, over);
+    QFETCH(QString, folder);
+    fs::path desktop = fixture->root / "desktop", into = fixture->root / folder.toStdString();
+    test::writePictures(desktop, 3, 200);
     test::writeFile(fixture->root / "target" / "p1.jpg", "already here");
-    openOn("shoot", 1);
-    showPage("PageControl2", "SecondFilesPage");
-    auto* easy2 = window->findChild<ImageListView*>("Easy2");
-    window->Right()->secondFiles().selectFolder(fixture->pathText("target"));
-    QTRY_COMPARE(window->Right()->secondFiles().selectedFolder(), fixture->pathText("target"));
+    openOn("shoot", 2); // p1.jpg is taken in both folders, p2.jpg in neither
+    std::string keptP1 = test::readFile(into / "p1.jpg");
+    std::string droppedP2 = test::readFile(desktop / "p2.jpg");
+    if (over == "Easy2")
+        showSecondFiles("target", 1);
+    else
+        showSecondFiles("shoot", 2); // the tree shows the folders beside it
+    std::optional<QPoint> at = dropPoint(over, fixture->pathText(folder.toStdString()));
+    QVERIFY(at.has_value());
     QMimeData files; // as a file manager writes it: text/uri-list only
-    files.setUrls({QUrl::fromLocalFile(fixture->pathText("desktop/p0.jpg")),
-                   QUrl::fromLocalFile(fixture->pathText("desktop/p1.jpg"))});
-
-    QVERIFY(dragAndDrop(files, easy2->viewport()->mapTo(window, QPoint(10, 10))));
-
-    QVERIFY(fs::exists(fixture->root / "target" / "p0.jpg"));
-    QVERIFY(!fs::exists(fixture->root / "desktop" / "p0.jpg"));
-    QCOMPARE(test::readFile(fixture->root / "target" / "p1.jpg"), std::string("already here"));
-    QVERIFY(fs::exists(fixture->root / "desktop" / "p1.jpg"));
+    files.setUrls({QUrl::fromLocalFile(fixture->pathText("desktop/p1.jpg")),
+                   QUrl::fromLocalFile(fixture->pathText("desktop/p2.jpg"))});
+
+    QVERIFY(dragAndDrop(files, *at));
+
+    QCOMPARE(test::readFile(into / "p2.jpg"), droppedP2);
+    QVERIFY(!fs::exists(desktop / "p2.jpg"));
+    QCOMPARE(test::readFile(into / "p1.jpg"), keptP1);
+    QVERIFY(fs::exists(desktop / "p1.jpg"));
     QCOMPARE(fixture->prompts.messages.size(), size_t(1));
     QVERIFY(fixture->prompts.messages[0].find("p1.jpg") != std::string::npos);
-    QTRY_COMPARE(test::firstGroupCaption(easy2),
-                 QString("Files (2)")); // listed again after the drop
-    QCOMPARE(test::firstGroupCaption(easy), QString("Files (1)"));
+    if (over == "Easy2") {
+        QTRY_COMPARE(test::firstGroupCaption(window->findChild<ImageListView*>("Easy2")),
+                     QString("Files (2)")); // listed again after the drop
+        QCOMPARE(test::firstGroupCaption(easy), QString("Files (2)"));
+    }
 }
 
 void FileViewsTest::doubleClickOpensTheFileWithTheDesktopsProgram() {
